The contract tests between the daemon's writers and the app's readers claim that values are kept, but they compare only part of each record. Swap and wired memory, disk space, battery voltage, connection owners, most of a process sample and nearly all members of diagnose events could be lost or mixed up without a failing test. Please make these tests compare the remaining values that the daemon sends and the app keeps, including a new-network alert without an organisation, diagnose events without their optional parts, and the default process row. Existing checks must stay at least as strict.

These tests exist so that a key or word changed on only one side of the wire shows up. That works only for members that some expectation reads. For the rest, the record still decodes, the test still passes, and the app shows an empty or zero value. So I go through what each test compares and close the distance to what the app's record holds.

The system state shows the problem well. The loop compares `logical_cores` only through `has_value()`, then `net_in_per_sec`, and then a few members of the CPU load. Outgoing traffic, boot time and disk space have no comparison beside them, although the filled record is meant to carry them. Even the core count could arrive as a different number and satisfy the present line, because 8 and 80 both have a value.

Take wired memory as a concrete case. The filled state sets `active_ram` to 3 and gives no amount for the wired, compressed and purgeable parts. Suppose the daemon renamed the key of `wired_ram`. The app keeps that member as an optional, so the reader would probably leave it empty, and no present line would object. With `wired_ram` set to 4 and compared directly, the test sees an empty optional against 4 and fails, and the expression in the failure names the member.

Setting a value matters as much as comparing it. If wired, compressed and purgeable memory all stayed at 0, a reader that took one for another would still pass. I therefore give them 4, 5 and 6, after the 3 that `active_ram` already has. The amounts added to the process sample follow the same rule and differ from each other.

For optional members I compare the optional itself with the daemon's value. One expectation then covers both presence and content, and it replaces the `has_value()` comparison of `logical_cores` with a stricter one. The app's optional holds a 64-bit integer and the daemon's a 32-bit unsigned one, but `std::optional` compares across different element types, so no conversion is needed in the test.

I considered building the expected app record and comparing whole records, since the app's records have `operator==`. That is shorter, but these records have no printer for GoogleTest, so a failure would give a dump of bytes instead of the member that differs. It would also require a complete conversion from the daemon's types to the app's, which is a second mapping that can be wrong. One expectation per member fits the present style and points straight at the fault.

The battery, CPU breakdown and connection tests need only more comparisons, because their filled records already hold the values. The battery loop gains maximum capacity, voltage, the two flags and the timestamp itself. Until now the timestamp counts only through `has_reading()`, which cannot tell two non-zero times apart. For connections, the owner's pid and name and the local port are the notable gaps. A reader that swapped `remote_port` and `local_port` would already fail on 443, but one that simply dropped the local port would not.

The new-network alert is sent once, filled, and its `at` is not compared. The organisation is optional on both sides, and the alert without one is the more delicate form: it should stay absent instead of turning into an empty name. I send three alerts through the same loop: the default one, one for "sshd" with no organisation, and the existing "curl" alert with "Example Org". Comparing against the sent record keeps the three present expectations, since the sent values are the same literals.

In the process view, the default row merely has to decode at present. I add checks for its zero pid, empty name, class "Background", absent identity, zero score and a severity of `Level::Normal` without a dominant resource or readings. I do not assert there that the app's optional counters are 0 instead of absent. Whether a writer sends a zero or leaves the member out is a separate question, and the filled row is the better place to test those members.

For the filled row I add the disk, network, footprint, instruction, cycle, energy and wakeup amounts, and the remaining score components. The score components are single precision, so I choose powers of two such as 0.5f and 0.25f. They are exact in both `float` and `double`, which means that exact equality is justified and a failure cannot be blamed on rounding. I set `paused` to true as well, because a false value would say less about whether the key was read at all.

The diagnose test has the widest gap. For most events it asks only that the run is 7 and that the event's name is not empty. A ping with sequence 4 and 12.5 ms could lose both numbers and pass. Only the hop with a reply is looked at more closely, and even there only the sender's address and the `ttl` of 2 are compared.

I keep the loop and its checks, store each decoded event, and then compare the events by position. The present code already depends on position 3 for the hop. To keep that order valid, I append the two new events at the end: a resolved event without an interface and a finished run without an error. They complement the failed run, which carries "no route", and the resolved event on "eth0". Indexing is safe even when decoding fails, because `pushed()` reports the failure and returns a default record, so the stored list has one entry for each event sent.

With this, the ping without a time is pinned as sequence 3 with `rtt_ms` absent, and the answered one as sequence 4 with 12.5. Under the present lines, both need only a run and some non-empty name. The kinds are also compared by their words, "resolved", "ping", "hop" and "done", because a client that chooses its handling by that word would ignore an event whose name had changed.

One assumption deserves care: the new expectations rely on the app's fields being read from the keys that the daemon writes. The app's records are documented as named after their JSON keys, and the daemon's as written member by member, so the comparisons should probably hold as things stand. If one fails, that is a real disagreement between the two sides, which is what these tests are for. No production code has to change, and no new header is needed beyond what the file already uses.

@@ -57,7 +57,11 @@
   s.load_avg = {1.5, 2.5, 3.5};
   s.thermal_state = ondac::ThermalState::Serious;
   s.timestamp = 1'700'000'000;
+  // The memory amounts all differ, so a reader that took one for another would change a value.
   s.active_ram = 3;
+  s.wired_ram = 4;
+  s.compressed_ram = 5;
+  s.purgeable_ram = 6;
   s.cpu_temp_celsius = 61.25;
   s.gpu_utilization = 0.5f;
   s.memory_pressure_level = 2;
@@ -91,10 +95,25 @@
     if (s.gpu_utilization) {
       EXPECT_DOUBLE_EQ(*got.gpu_utilization, *s.gpu_utilization);
     }
-    EXPECT_EQ(got.logical_cores.has_value(), s.host.logical_cores.has_value());
+    // Most of these are optional in the app. Comparing the optional itself checks the value as well
+    // as whether there is one.
+    EXPECT_EQ(got.active_ram, s.active_ram);
+    EXPECT_EQ(got.wired_ram, s.wired_ram);
+    EXPECT_EQ(got.compressed_ram, s.compressed_ram);
+    EXPECT_EQ(got.purgeable_ram, s.purgeable_ram);
+    EXPECT_EQ(got.swap_used, s.swap_used);
+    EXPECT_EQ(got.swap_total, s.swap_total);
+    EXPECT_EQ(got.memory_pressure_level, s.memory_pressure_level);
+    EXPECT_EQ(got.logical_cores, s.host.logical_cores);
+    EXPECT_EQ(got.boot_time, s.host.boot_time);
+    EXPECT_EQ(got.disk_free, s.host.disk_free);
+    EXPECT_EQ(got.disk_total, s.host.disk_total);
     EXPECT_EQ(got.net_in_per_sec, s.host.net_in_per_sec);
-    EXPECT_EQ(got.cpu.has_value(), s.cpu.has_value());
+    EXPECT_EQ(got.net_out_per_sec, s.host.net_out_per_sec);
+    ASSERT_EQ(got.cpu.has_value(), s.cpu.has_value());
     if (s.cpu) {
+      EXPECT_EQ(got.cpu->interval_secs, s.cpu->interval_secs);
+      EXPECT_EQ(got.cpu->cores, s.cpu->cores);
       EXPECT_EQ(got.cpu->core_loads, s.cpu->core_loads);
       EXPECT_EQ(got.cpu->busy_cores, s.cpu->busy_cores);
     }
@@ -104,6 +123,11 @@
   for (const auto& battery : {ondac::BatteryState{}, b}) {
     const auto& got = pushed<BatteryState>(as_read({battery}));
     EXPECT_EQ(got.current_capacity, battery.current_capacity);
+    EXPECT_EQ(got.max_capacity, battery.max_capacity);
+    EXPECT_EQ(got.voltage, battery.voltage);
+    EXPECT_EQ(got.is_charging, battery.is_charging);
+    EXPECT_EQ(got.external_connected, battery.external_connected);
+    EXPECT_EQ(got.timestamp, battery.timestamp);
     EXPECT_EQ(got.amperage, battery.amperage);
     EXPECT_EQ(got.temperature, battery.temperature);
     EXPECT_EQ(got.cycle_count, battery.cycle_count);
@@ -127,7 +151,11 @@
     for (std::size_t i = 0; i < got.apps.size(); ++i) {
       EXPECT_EQ(got.apps[i].name, breakdown.apps[i].name);
       EXPECT_EQ(got.apps[i].processes, breakdown.apps[i].processes);
+      EXPECT_EQ(got.apps[i].cores, breakdown.apps[i].cores);
     }
+    EXPECT_EQ(got.interval_secs, breakdown.interval_secs);
+    EXPECT_EQ(got.cores, breakdown.cores);
+    EXPECT_EQ(got.other_cores, breakdown.other_cores);
     EXPECT_EQ(got.other_apps, breakdown.other_apps);
     EXPECT_EQ(got.no_row_cores, breakdown.no_row_cores);
   }
@@ -140,18 +168,29 @@
   for (const auto& s : {ondac::ConnectionScan{}, scan}) {
     const auto& got = pushed<ConnectionScan>(as_read({s}));
     EXPECT_EQ(got.observed_at, s.observed_at);
+    EXPECT_EQ(got.pids_scanned, s.pids_scanned);
+    EXPECT_EQ(got.pids_failed, s.pids_failed);
     ASSERT_EQ(got.connections.size(), s.connections.size());
     for (std::size_t i = 0; i < got.connections.size(); ++i) {
+      EXPECT_EQ(got.connections[i].pid, s.connections[i].pid);
+      EXPECT_EQ(got.connections[i].process_name, s.connections[i].process_name);
+      EXPECT_EQ(got.connections[i].local_port, s.connections[i].local_port);
       EXPECT_EQ(got.connections[i].remote_ip, s.connections[i].remote_ip);
       EXPECT_EQ(got.connections[i].remote_port, s.connections[i].remote_port);
       EXPECT_EQ(ondac::name_of(got.connections[i].state), ondac::name_of(s.connections[i].state));
       EXPECT_EQ(ondac::name_of(got.connections[i].protocol), ondac::name_of(s.connections[i].protocol));
     }
   }
-  const auto& alert = pushed<NewNetworkAlert>(as_read({ondac::NewNetworkAlert{1700, "curl", 64500, "Example Org"}}));
-  EXPECT_EQ(alert.process, "curl");
-  EXPECT_EQ(alert.asn, 64500u);
-  EXPECT_EQ(alert.org, "Example Org");
+  // The first two alerts have no organisation, which must stay absent and not become an empty name.
+  for (const auto& sent : {ondac::NewNetworkAlert{},
+                           ondac::NewNetworkAlert{1600, "sshd", 64501, std::nullopt},
+                           ondac::NewNetworkAlert{1700, "curl", 64500, "Example Org"}}) {
+    const auto& alert = pushed<NewNetworkAlert>(as_read({sent}));
+    EXPECT_EQ(alert.at, sent.at);
+    EXPECT_EQ(alert.process, sent.process);
+    EXPECT_EQ(alert.asn, sent.asn);
+    EXPECT_EQ(alert.org, sent.org);
+  }
 }
 
 TEST(DaemonContract, ScoredProcessesDecodeInAProcessView) {
@@ -168,14 +207,35 @@
   filled.sample.interval_secs = 2.0;
   filled.sample.slowed = true;
   filled.sample.identity = ondac::CodeIdentity{1000, ondac::Signing::Unsigned, std::nullopt};
+  // These amounts all differ, so a reader that took one key for another would show up.
+  filled.sample.disk_read_delta = 1000;
+  filled.sample.disk_write_delta = 2000;
+  filled.sample.net_io_delta = 3000;
+  filled.sample.virtual_mem = 4000;
+  filled.sample.phys_footprint = 5000;
+  filled.sample.peak_footprint = 6000;
+  filled.sample.instructions = 7000;
+  filled.sample.cycles = 8000;
+  filled.sample.energy_nj = 9000;
+  filled.sample.exited_child_cpu_delta = 10'000;
+  filled.sample.pageins_delta = 12;
+  filled.sample.wakeups = {13, 14};
+  filled.sample.paused = true;
+  filled.sample.status.task = ondac::MetricStatus::Estimated;
   filled.sample.status.network = ondac::MetricStatus::Unavailable;
   filled.score.total = 100;
+  // The components are exact in single and double precision, so they can be compared exactly.
   filled.score.cpu_component = 0.75f;
+  filled.score.gpu_component = 0.5f;
+  filled.score.io_component = 0.25f;
+  filled.score.net_component = 0.125f;
+  filled.score.mem_component = 0.0625f;
+  filled.score.energy_component = 0.03125f;
   filled.severity.level = ondac::Level::Critical;
   filled.severity.dominant = ondac::Resource::Cpu;
   filled.severity.readings.push_back({ondac::Resource::Cpu, 100.0, ondac::Level::Critical});
   // The outer object is written by hand and only the two rows come from the daemon's writer. The
-  // default row stands first and merely has to decode; the checks below look at the filled one.
+  // default row stands first and the filled one second; the checks below look at both.
   const std::string view = R"({"observed_at":1,"total":2,"matching":2,"counts":{"total":2,"normal":1,)"
                            R"("warning":0,"critical":1,"apple":0,"third_party":0,"ad_hoc":0,"unsigned":2},)"
                            R"("sums":{"disk_bytes_per_sec":0,"net_bytes_per_sec":0,"watts":0},"rows":[)" +
@@ -184,6 +244,16 @@
   const auto got = decode<ProcessView>(view);
   ASSERT_TRUE(got.ok()) << got.error().text;
   ASSERT_EQ(got->rows.size(), 2u);
+  const auto& plain = got->rows[0];
+  EXPECT_EQ(plain.sample.pid, 0);
+  EXPECT_TRUE(plain.sample.name.empty());
+  EXPECT_EQ(plain.sample.process_class, "Background");
+  EXPECT_FALSE(plain.sample.identity.has_value());
+  EXPECT_EQ(plain.score.total, 0);
+  ASSERT_TRUE(plain.severity.has_value());
+  EXPECT_EQ(plain.severity->level, Level::Normal);
+  EXPECT_FALSE(plain.severity->dominant.has_value());
+  EXPECT_TRUE(plain.severity->readings.empty());
   const auto& row = got->rows[1];
   EXPECT_EQ(row.sample.pid, 4711);
   // The class, the network status and the dominant resource arrive as text, so they are compared
@@ -195,12 +265,44 @@
   ASSERT_TRUE(row.sample.identity.has_value());
   EXPECT_EQ(row.sample.identity->signing, Signing::Unsigned);
   EXPECT_EQ(row.sample.status->network, "unavailable");
+  EXPECT_EQ(row.sample.status->task, "estimated");
+  EXPECT_EQ(row.sample.identity->uid, 1000u);
+  EXPECT_FALSE(row.sample.identity->team_id.has_value());
+  EXPECT_EQ(row.sample.name, filled.sample.name);
+  EXPECT_EQ(row.sample.ppid, filled.sample.ppid);
+  EXPECT_EQ(row.sample.cpu_time_delta, filled.sample.cpu_time_delta);
+  EXPECT_EQ(row.sample.exited_child_cpu_delta, filled.sample.exited_child_cpu_delta);
+  EXPECT_EQ(row.sample.disk_read_delta, filled.sample.disk_read_delta);
+  EXPECT_EQ(row.sample.disk_write_delta, filled.sample.disk_write_delta);
+  EXPECT_EQ(row.sample.net_io_delta, filled.sample.net_io_delta);
+  EXPECT_EQ(row.sample.mem_resident, filled.sample.mem_resident);
+  EXPECT_EQ(row.sample.virtual_mem, filled.sample.virtual_mem);
+  EXPECT_EQ(row.sample.phys_footprint, filled.sample.phys_footprint);
+  EXPECT_EQ(row.sample.peak_footprint, filled.sample.peak_footprint);
+  EXPECT_EQ(row.sample.instructions, filled.sample.instructions);
+  EXPECT_EQ(row.sample.cycles, filled.sample.cycles);
+  EXPECT_EQ(row.sample.energy_nj, filled.sample.energy_nj);
+  EXPECT_EQ(row.sample.start_time, filled.sample.start_time);
+  EXPECT_EQ(row.sample.thread_count, filled.sample.thread_count);
+  EXPECT_EQ(row.sample.pageins_delta, filled.sample.pageins_delta);
+  EXPECT_EQ(row.sample.paused, true);
+  ASSERT_TRUE(row.sample.wakeups.has_value());
+  EXPECT_EQ(row.sample.wakeups->interrupt, filled.sample.wakeups.interrupt);
+  EXPECT_EQ(row.sample.wakeups->pkg_idle, filled.sample.wakeups.pkg_idle);
   EXPECT_EQ(row.score.total, 100);
+  EXPECT_EQ(row.score.cpu_component, filled.score.cpu_component);
+  EXPECT_EQ(row.score.gpu_component, filled.score.gpu_component);
+  EXPECT_EQ(row.score.io_component, filled.score.io_component);
+  EXPECT_EQ(row.score.net_component, filled.score.net_component);
+  EXPECT_EQ(row.score.mem_component, filled.score.mem_component);
+  EXPECT_EQ(row.score.energy_component, filled.score.energy_component);
   ASSERT_TRUE(row.severity.has_value());
   EXPECT_EQ(row.severity->level, Level::Critical);
   EXPECT_EQ(row.severity->dominant, "cpu");
   ASSERT_EQ(row.severity->readings.size(), 1u);
   EXPECT_EQ(row.severity->readings[0].resource, "cpu");
+  EXPECT_EQ(row.severity->readings[0].value, 100.0);
+  EXPECT_EQ(row.severity->readings[0].level, Level::Critical);
 }
 
 TEST(DaemonContract, DiagnoseEventsOfEveryKind) {
@@ -214,19 +316,53 @@
       PingEvent{7, 4, 12.5},
       HopEvent{7, 2, 1, ondac::diagnose::EchoReply{*ondac::Ipv4Addr::parse("192.0.2.254"), 1.25, 11, 0}},
       HopEvent{7, 3, 1, std::nullopt},
-      DoneEvent{7, "failed", "no route"}};
+      DoneEvent{7, "failed", "no route"},
+      ResolvedEvent{7, "192.0.2.1", *ondac::Ipv4Addr::parse("192.0.2.1"), std::nullopt},
+      DoneEvent{7, "finished", std::nullopt}};
+  std::vector<DiagnoseEvent> decoded;
   for (const auto& e : events) {
     // Read with connections_open false, unlike as_read(), so these events must decode without it.
     // The list includes a ping without a time and a hop without a reply.
     const auto& got = pushed<DiagnoseEvent>(read_message(ondac::notification_line(e), false));
     EXPECT_EQ(got.run, 7u);
     EXPECT_FALSE(got.event.empty());
-  }
-  // Index 3 is the hop that has a reply, so this depends on the order of the list above.
-  const auto& hop = pushed<DiagnoseEvent>(read_message(ondac::notification_line(events[3]), false));
+    decoded.push_back(got);
+  }
+  // The indexes follow the order of the list above. pushed() returns a record even when it fails,
+  // so there is one entry for each event.
+  const auto& resolved = decoded[0];
+  EXPECT_EQ(resolved.event, "resolved");
+  EXPECT_EQ(resolved.target, "example.org");
+  EXPECT_EQ(resolved.ip, "192.0.2.1");
+  EXPECT_EQ(resolved.interface, "eth0");
+  EXPECT_EQ(decoded[6].target, "192.0.2.1");
+  EXPECT_FALSE(decoded[6].interface.has_value());
+
+  const auto& lost_ping = decoded[1];
+  EXPECT_EQ(lost_ping.event, "ping");
+  EXPECT_EQ(lost_ping.seq, 3);
+  EXPECT_FALSE(lost_ping.rtt_ms.has_value());
+  EXPECT_EQ(decoded[2].seq, 4);
+  EXPECT_EQ(decoded[2].rtt_ms, 12.5);
+
+  const auto& hop = decoded[3];
+  EXPECT_EQ(hop.event, "hop");
+  EXPECT_EQ(hop.ttl, 2);
+  EXPECT_EQ(hop.probe, 1);
   ASSERT_TRUE(hop.reply.has_value());
   EXPECT_EQ(hop.reply->from, "192.0.2.254");
-  EXPECT_EQ(hop.ttl, 2);
+  EXPECT_EQ(hop.reply->rtt_ms, 1.25);
+  EXPECT_EQ(hop.reply->icmp_type, 11);
+  EXPECT_EQ(hop.reply->icmp_code, 0);
+  EXPECT_EQ(decoded[4].ttl, 3);
+  EXPECT_FALSE(decoded[4].reply.has_value());
+
+  const auto& failed = decoded[5];
+  EXPECT_EQ(failed.event, "done");
+  EXPECT_EQ(failed.reason, "failed");
+  EXPECT_EQ(failed.error, "no route");
+  EXPECT_EQ(decoded[7].reason, "finished");
+  EXPECT_FALSE(decoded[7].error.has_value());
 }
 
 }  // namespace
